Let a slot of a skin UI collection stay empty without upsetting the layout of the items after it. Today, when a slot is passed over or its item is destroyed, an item built after the gap starts from a stale handler state: the one copied when the slots were announced, or the one the destroyed item ended in. It should instead start where the nearest remaining item before the gap ended, or where the element stood if there is none. Slots are still filled in ascending order, and items already standing after a gap stay as they are.

Each item starts from m_states[index] and leaves its end state in m_states[index + 1]. This chain works as long as every slot is filled, because each entry is written by the item before it. An empty slot writes nothing, so the entry after it keeps whatever it held before. The next item reads that entry as its starting point, although it no longer describes the end of anything that stands before that item.

There are two ways to get such an entry. BeginUpdate extends m_states with copies of the last state, so a slot that is announced but never filled leaves its follower with a copy taken before the update. DestroyItem keeps the slot and its state, so the entry after it still describes the end of an item that no longer exists. A handler state includes the container's insertion point, so in the second case that entry probably refers to a cell that went away with the item. A budget refusal also leaves a slot empty, which makes a gap something the factory itself can produce.

Take an empty factory whose only state is S, and call BeginUpdate(3). All four entries are S. Creating item 0 writes its end state A to entry 1, while entries 2 and 3 remain S. If slot 1 is passed over and item 2 is created, it starts from S, which is exactly where item 0 started. With the state carried forward, creating item 0 sets entries 1, 2 and 3 to A. Item 2 then starts from A, and its own end state goes to entry 3.

For the second case, take three built items whose entries are S, A, B and C. DestroyItem(1) currently leaves B in entry 2, so refilling slot 2 starts from the end of the destroyed item. After the change entry 2 becomes A, the end of item 0. The carrying stops there because slot 2 is occupied, so entry 3 keeps C until slot 2 is rebuilt. Destroying item 0 in the same way puts S in entry 1, which is where the element stood.

The rule I want is that an empty slot ends where it starts. CarryStateOverEmptySlots copies states[i] to states[i + 1] from a given slot up to the next occupied one. Create calls it from index + 1, right after storing the end state, and DestroyItem calls it from index once the item is gone. The write to i + 1 stays in range because the state vector is always one entry longer than the item vector. When Create fills the last slot, the loop has nothing to do.

I could instead have Create search backwards for the nearest filled slot and take its end state. That would fix the starting point of the new item but leave wrong entries in m_states, and both GetHandlerState and BeginUpdate use those entries. BeginUpdate copies m_states.back(), so after a destroyed last item every new slot would still inherit the dropped state. Keeping the vector correct at the moment a slot changes covers those readers as well. A free function in the anonymous namespace is enough, since the operation needs only the two vectors.

A refill goes through DestroyItem first, so the entry after the slot briefly becomes the slot's start state, and the new item then overwrites it. If the budget refuses the new item, that start state remains, which is right for an empty slot. The item standing after a gap is neither moved nor rebuilt, and its end entry is kept. This assumes that it placed something of its own; an item that placed nothing would still pass on the state it was built from. Callers that read GetHandlerState will notice different values for entries after an empty slot, while the number of entries does not change.

A test should announce three slots, create items 0 and 2, and check that item 2's starting state has the insertion point item 0 ended with. Another should destroy the middle of three items and compare entries 1 and 2, then check that entry 3 is untouched. A third should destroy the last item, announce one more slot, and confirm that the new slot starts where the previous remaining item ended. Filling every slot in ascending order should give the same starting states as before, because each item's end state still overwrites the carried entry.

@@ -4,7 +4,9 @@
  * then adds empty slots, Create fills them, and EndUpdate cuts slots off the tail and lets the
  * container lay out again. Create starts an item from m_states[index] and writes its end state to
  * m_states[index + 1], so slots have to be filled in ascending order for the layout to follow on.
- * The state vector therefore stays one entry longer than the item vector.
+ * The state vector therefore stays one entry longer than the item vector. A slot may stay empty, be
+ * it passed over, refused or destroyed: it takes no room in the layout and ends in the state it
+ * starts in, so an item built after the gap follows on from the last item before it.
  */
 #include "skin-ui/elements/SkinUICollection.h"
 
@@ -89,6 +91,22 @@
 }
 
 // --- CSkinUICollectionItemFactory ---
+
+namespace
+{
+
+// An empty slot ends where it starts. Hands the start state of slot first on through the empty slots
+// that begin there, up to and including the start state of the next item; with an item in slot first
+// there is nothing to hand on. With items in slots 0 and 3 only, first = 1 writes entries 2 and 3 and
+// leaves entry 4, the end of item 3, alone. states is one entry longer than items.
+void CarryStateOverEmptySlots(std::vector<CSkinUIElementsHandler::CHandlerState>& states,
+                              const std::vector<std::unique_ptr<CSkinUICollectionItem>>& items, size_t first)
+{
+    for (size_t i = first; i < items.size() && !items[i]; ++i)
+        states[i + 1] = states[i];
+}
+
+}  // namespace
 
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(ISkinUI* ownerSkin, IParsedTemplate* content,
                                                            ISkinResources* resources, CSkinParser& parser,
@@ -174,8 +192,9 @@
     if (delta > 0)
     {
         // With 3 items and a delta of 2 there are 5 empty-ended slots and 6 states. The new states
-        // copy the last one, so item 3 starts where item 2 ended; the later copies are overwritten
-        // as items are built.
+        // copy the last one, so item 3 starts where item 2 ended. Each item that is built overwrites
+        // the copies after it as far as the slots there are empty, so item 4 starts at the right
+        // place whether slot 3 is filled or not.
         m_items.resize(m_items.size() + static_cast<size_t>(delta));
         m_states.resize(m_states.size() + static_cast<size_t>(delta), m_states.back());
     }
@@ -211,11 +230,14 @@
     if (index < 0 || index >= GetCount() || !m_items[static_cast<size_t>(index)])
         return;
     // Moved out first, so GetItem already answers null while the item is being destroyed. The slot
-    // and its state stay, and GetCount does not change.
+    // and its start state stay, and GetCount does not change.
     std::unique_ptr<CSkinUICollectionItem> item = std::move(m_items[static_cast<size_t>(index)]);
     if (m_openList)
         item->GetSkinData().RemoveFromOpenList(*m_openList);
     item.reset();
+    // The end state described the layout with the item in it. What is built next after this slot has
+    // to start where the slot itself starts.
+    CarryStateOverEmptySlots(m_states, m_items, static_cast<size_t>(index));
 }
 
 ISkinCollectionItem* CSkinUICollectionItemFactory::GetItem(int32_t index)
@@ -277,6 +299,8 @@
         CSkinUIElementsHandler::CHandlerState end(handler);
         end.baseOpenList = nullptr;
         m_states[static_cast<size_t>(index) + 1] = end;
+        // The slots that follow may never be filled, so they all learn where this item ended.
+        CarryStateOverEmptySlots(m_states, m_items, static_cast<size_t>(index) + 1);
         if (log.GetCountOfKind(Core::IMessageLog::kError) > 0 ||
             (templateItem && log.GetCountOfKind(Core::IMessageLog::kWarning) > 0))
             CSkinParser::ShowLoadingReport(log, nullptr, templateItem, false, nullptr);
